The double-entry catalogue tests fill an argument into just one key hint, and they never give a known text more arguments than it has markers. Callers may do that freely. Please cover both catalogues: with one or two arguments, each text should read as its source with the key name in place of the marker, and otherwise unchanged. A failure should name the entry.

keyHintWithKeyName fills the marker of TXT_F6_SWAPCONTI with "F6" and compares the whole sentence. Its other check, on TXT_F6_CALCCAMBIO, looks only at the number 4 passed to the constructor, so that hint's filled text is not compared there. Neither check adds a second argument. The message class treats surplus arguments as normal: each argument goes into the lowest remaining marker, and a text without a marker stays as it is. Both rules affect what the user reads, so they are worth pinning down for the real entries.

I prefer a walk over the codes to more hand-written sentences. The expected text can be derived from the entry itself: take GetSourceText, replace "%1" with "F6", and the result is right both for a hint and for a text without a marker. Spelling out the remaining hints would repeat catalogue wording and still say nothing about the plain texts. The existing chained call stays, because it checks something else, namely that AddArg works directly on a temporary DoppiaText. The walk needs a catalogue chosen by name and a list of arguments, so a small helper, FilledText, builds the entry through MakeEntry, adds the arguments in order and returns GetText.

With the arguments "F6" and "F7", TXT_F6_SWAPCONTI should read "F6 key = swap debit and credit accounts", the same as with "F6" alone. At present only the one-argument form is compared in keyHintWithKeyName; the new test compares both. A text such as "Income statement" has no marker, so the replacement leaves the expected value as "Income statement", and one or two arguments must give exactly that. If a surplus argument were appended to the text or replaced the first one, the two-argument comparison would fail.

An unknown code has an empty source text, and an empty expected value would match an empty result without proving anything. The test therefore requires the expected text to be non-empty before it compares. The last codes, 61 for DoppiaMsg and 69 for DoppiaText, are data columns, so they have to grow if entries are appended. The replacement handles only "%1"; a text with a further marker such as "%2" would take the second argument and fail the two-argument comparison, which is the right outcome for these catalogues as long as a hint takes only the key's name.

The comparison relies on no translation being installed, since GetText gives the translated text while the expected value comes from the source; that is probably already the assumption of the other text checks here. I use QVERIFY2 with the catalogue, the code and the text received, because a plain comparison inside the loop would not tell which entry failed. No catalogue text or program behaviour changes, and the existing checks keep their meaning.

@@ -26,6 +26,16 @@
     // on this path.
     qFatal("unknown catalogue %s", qPrintable(catalogue));
     return MsgBase();
+}
+
+// The text shown when a caller adds the arguments in the given order. There may be more of them
+// than the text has markers.
+QString FilledText(const QString &catalogue, int code, const QStringList &args)
+{
+    MsgBase entry = MakeEntry(catalogue, code);
+    for (const QString &arg : args)
+        entry.AddArg(arg);
+    return entry.GetText();
 }
 
 // A null pointer becomes a null QString, which compares equal to an empty one. Tests that must
@@ -271,6 +281,34 @@
         QCOMPARE(DoppiaText(DoppiaText::TXT_F6_CALCCAMBIO, 4).n, 4);
     }
 
+    // A key hint takes the first argument and ignores the second; a text without a marker
+    // ignores both. The source text with "%1" replaced is what to expect in either case.
+    void argumentsInTexts_data()
+    {
+        QTest::addColumn<QString>("catalogue");
+        QTest::addColumn<int>("lastCode");
+        QTest::newRow("DoppiaMsg") << "DoppiaMsg" << 61;
+        QTest::newRow("DoppiaText") << "DoppiaText" << 69;
+    }
+    void argumentsInTexts()
+    {
+        QFETCH(QString, catalogue);
+        QFETCH(int, lastCode);
+        const QStringList oneArg{QStringLiteral("F6")};
+        const QStringList twoArgs{QStringLiteral("F6"), QStringLiteral("F7")};
+        for (int code = 0; code <= lastCode; ++code) {
+            const QString where = Where(catalogue, code);
+            QString expected = MakeEntry(catalogue, code).GetSourceText();
+            expected.replace(QLatin1String("%1"), QLatin1String("F6"));
+            // Two empty texts would compare equal and prove nothing.
+            QVERIFY2(!expected.isEmpty(), qPrintable(where));
+            const QString one = FilledText(catalogue, code, oneArg);
+            QVERIFY2(one == expected, qPrintable(where + QLatin1String(": ") + one));
+            const QString two = FilledText(catalogue, code, twoArgs);
+            QVERIFY2(two == expected, qPrintable(where + QLatin1String(": ") + two));
+        }
+    }
+
     // Entries that show the same text stay apart wherever messages are kept by id.
     void sameTextDifferentIds_data()
     {
